Wake foam breaks off in whole stretches at the border of the water surface. When either end of a body's waterline stretch lies off the mesh, the stretch paints no foam, even if most of it is over the water. A wake should run up to the border and stop there. That should also hold when both ends are off and the part over the surface is at least a sixteenth of the stretch. Stretches with both ends on the surface must paint as today. Seeded runs may change once a cut stretch paints, because it draws random numbers.

`WakeFoamPainter::stroke` places a stroke in the foam layer by looking up the texture coordinates of its two ends with `glb3DimProyToUV2Dim`. Each lookup is followed by a plain `return` when it fails. The lookup fails when no face of the surface lies straight under or over the point, which is what happens once a body reaches past the edge of the mesh.

So the test is all or nothing. A stroke with one end a centimetre past the border is treated exactly like a stroke that is nowhere near the water. A stroke is one stretch of waterline cut from one body face, so on a body with large faces it can probably be metres long. The foam then vanishes along that whole length as soon as one end leaves the surface. `CalculateTexture3` is called from the surface's step, so the gap stays for as long as the body straddles the edge.

I want the painter to find the part of the stroke that is over the surface and to paint that part. Everything after the lookups already works from two points `a` and `b` in the foam box. It is therefore enough to supply better ends, and the two triangles can stay as they are.

The obvious alternative is to clip the stroke against a rectangle, since `box` is already a member of the painter. I don't trust that here. A custom mesh can have any outline, and even a regular grid of equilateral triangles probably has no straight border on every side. A point inside the rectangle could still have no face under it, and the lookup would fail again. The lookup itself is the authority on what counts as surface, so I ask it.

For each end I walk from that end towards the other in sixteen equal steps and stop at the first point the lookup accepts. If that is the end itself, nothing more happens. Otherwise the border lies between the accepted probe and the one before it, and six halvings of that step place it within 1/1024 of the stroke's length. On a stroke of 3 m that is about 3 mm.

The same walk covers both situations. With one end off, the walk from the off end reaches the other end at the latest, because the last probe is that other end, so some part is always found. With both ends off, the probes find any crossing at least one step long, which is a sixteenth of the stroke. A shorter one can slip between two probes, and I accept that for a corner barely clipped. If the first walk finds nothing, the stroke is dropped without a second walk.

Take a surface whose border is at x = 1.45, and a stroke from x = 0.5 to x = 2.5 that moves 0.02 m along z in the step, with no rotation or scale. Today the lookup of the second end fails and no foam is laid. With the walk, the first end is accepted at once. From the second end the steps are 0.125 m: x = 1.5 is still off and x = 1.375 is on. The halvings settle on x = 1.44921875, so the stroke is painted from 0.5 to just short of the border.

For a body wider than the water, take a surface from x = -1.45 to x = 1.45 and a stroke from -2.5 to 2.5. Today it paints nothing, because the first lookup already fails. Now the steps are 0.3125 m, the first accepted probe from the left is x = -1.25, and halving moves that end out to -1.4453125. The right end mirrors it, so about 2.89 m of the stroke is painted.

The far edge of the painted quadrilateral reaches 0.1 m past each end along the stroke. That probably serves to close the joints between neighbouring stretches. At an end cut by the border there is no neighbour to meet, and the extra 0.1 m would only lay foam off the water. I therefore carry the overlap with each end: 0.1 where the stroke's own end is on the surface, and 0 where the border cuts it. The drift itself can still carry the far edge over the border, as it can today for a stroke close to it.

Strokes with both ends on the surface must not change. The probe at step zero is computed as `from * 1 + to * 0`, which gives the end point itself rather than a rounded neighbour of it. Both lookups then receive the same points as before, and both overlaps are 0.1. The corners `a1` and `b1` come from the same arithmetic, so each such stroke hands the same two triangles to the rasteriser.

Cost deserves some care. An end that is off the surface can now take up to seventeen probes and six halvings instead of one lookup, and a lookup may fall back to scanning faces while the box grid is stale. I therefore test the drift before the lookups. A body that moves less than 0.001 m in the step then triggers no search at all. Neither test has side effects on the foam, so the order does not affect what is painted.

Non-finite end points need no case of their own as long as the lookup rejects them, which the present code relies on too. The loops have fixed bounds, so they end whatever the coordinates are. If a cut left two identical ends, the existing `length > 0.0` check would still drop the stroke. A gap in the surface between two covered ends is painted across, which already happens today when both ends are accepted.

One side effect is visible to callers. Each deposit draws from `std::rand`, so a stroke that used to be dropped now consumes random numbers. In a seeded run, the foam deposited after it gets different amounts. That follows from painting more, and runs in which no stretch leaves the surface are not affected.

A test should hand the mesh a `WaterlineSource` with a single stroke. With one end beyond the border, the density must be above zero near the covered end and close to the border. With both ends beyond opposite borders, foam must appear across the middle. A stroke wholly outside must leave the density at zero. Finally, a fully covered stroke with a fixed seed should give the same densities as the two triangles handed directly to the rasteriser, which pins the unchanged case.

@@ -13,6 +13,13 @@
 namespace {
 
 float clampUnitFloat(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The point the fraction `t` of the way from `from` to `to` (3 floats each);
+// t = 0 and t = 1 give the end points without rounding.
+vantor::Vector3<double> pointBetween(const float* from, const float* to, double t) {
+  const double rest = 1.0 - t;
+  return {from[0] * rest + to[0] * t, from[1] * rest + to[1] * t, from[2] * rest + to[2] * t};
+}
 
 // 1 / extent, or 0 where the extent is zero or not finite (so that the
 // coordinate along that axis is 0, not 0 · ∞).
@@ -80,7 +87,23 @@
 
 namespace {
 
-// Paints each stroke it is handed into the mesh's foam layer.
+// A stroke with an end off the surface is probed in this many equal steps for
+// the first point over it, so a crossing at least one step long is found.
+constexpr int kStrokeProbes = 16;
+// Halvings of the step in which the border lies: 6 of them place it within
+// 1/1024 of the stroke's length.
+constexpr int kBorderHalvings = 6;
+
+// One end of the part of a stroke that lies over the surface.
+struct CoveredEnd {
+  vantor::Vector2<double> uv;
+  // How far the moved edge reaches past this end, metres; 0 where the border
+  // of the surface cuts the stroke.
+  double lap = 0.1;
+};
+
+// Paints each stroke it is handed into the mesh's foam layer; of a stroke that
+// crosses the border of the surface, the part over the surface.
 class WakeFoamPainter final : public vantor::WaterlineVisitor {
  public:
   WakeFoamPainter(const SWMalla& mesh, vantor::sw::FoamMesh<SWMalla>& foam, double dt)
@@ -94,27 +117,60 @@
     const float k = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
     const float strength = std::clamp(std::fabs(k) / 5.0f * s.strength, 0.0f, 1.0f);
     if (!std::isfinite(strength)) return;
-    Vector2<double> uvA, uvB;
-    if (!mesh.glb3DimProyToUV2Dim(Vector3<double>(s.p1[0], s.p1[1], s.p1[2]), uvA)) return;
-    if (!mesh.glb3DimProyToUV2Dim(Vector3<double>(s.p2[0], s.p2[1], s.p2[2]), uvB)) return;
-    const Vector2<double> extent{box.max.x - box.min.x, box.max.y - box.min.y};
-    const Vector2<double> a{box.min.x + extent.x * uvA.x, box.min.y + extent.y * uvA.y};
-    const Vector2<double> b{box.min.x + extent.x * uvB.x, box.min.y + extent.y * uvB.y};
     // Where the water line will have moved to over the step, in the mesh frame.
+    // Tested first: a body at rest needs no search for the border.
     const Vector3<double> drift = toLocal.transformVector(Vector3<double>(v[0], v[1], v[2])) * dt;
     const Vector2<double> d{drift.x, drift.z};
     if (!(std::sqrt(d.x * d.x + d.y * d.y) >= 0.001)) return;
+    // The part of the stroke over the surface, sought from either end.
+    CoveredEnd endA, endB;
+    if (!findCoveredEnd(s.p1, s.p2, endA)) return;
+    if (!findCoveredEnd(s.p2, s.p1, endB)) return;
+    const Vector2<double> extent{box.max.x - box.min.x, box.max.y - box.min.y};
+    const Vector2<double> a{box.min.x + extent.x * endA.uv.x, box.min.y + extent.y * endA.uv.y};
+    const Vector2<double> b{box.min.x + extent.x * endB.uv.x, box.min.y + extent.y * endB.uv.y};
     const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
     if (!(length > 0.0)) return;
     const Vector2<double> e{(b.x - a.x) / length, (b.y - a.y) / length};
-    const Vector2<double> a1{a.x + d.x - 0.1 * e.x, a.y + d.y - 0.1 * e.y};
-    const Vector2<double> b1{b.x + d.x + 0.1 * e.x, b.y + d.y + 0.1 * e.y};
+    const Vector2<double> a1{a.x + d.x - endA.lap * e.x, a.y + d.y - endA.lap * e.y};
+    const Vector2<double> b1{b.x + d.x + endB.lap * e.x, b.y + d.y + endB.lap * e.y};
     using Triangle = vantor::sw::TRIANGLE2<vantor::sw::Triang2<double>>;
     rasterizer.rasterizeTriangle(Triangle{{a, a1, b1}}, strength);
     rasterizer.rasterizeTriangle(Triangle{{a, b1, b}}, strength);
   }
 
  private:
+  // Walks from `from` towards `to` up to the first point over the surface:
+  // `from` itself, or the border where the stroke comes onto the surface.
+  // False when no probe meets the surface.
+  bool findCoveredEnd(const float* from, const float* to, CoveredEnd& end) const {
+    for (int i = 0; i <= kStrokeProbes; ++i) {
+      const double t = static_cast<double>(i) / kStrokeProbes;
+      if (!mesh.glb3DimProyToUV2Dim(pointBetween(from, to, t), end.uv)) continue;
+      if (i > 0) {
+        moveToBorder(from, to, static_cast<double>(i - 1) / kStrokeProbes, t, end.uv);
+        end.lap = 0.0;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Narrows the gap between a fraction `off` the surface and one `on` it;
+  // `uv` follows the covered side, so it always names a point of the surface.
+  void moveToBorder(const float* from, const float* to, double off, double on, vantor::Vector2<double>& uv) const {
+    for (int i = 0; i < kBorderHalvings; ++i) {
+      const double middle = 0.5 * (off + on);
+      vantor::Vector2<double> found;
+      if (mesh.glb3DimProyToUV2Dim(pointBetween(from, to, middle), found)) {
+        on = middle;
+        uv = found;
+      } else {
+        off = middle;
+      }
+    }
+  }
+
   const SWMalla& mesh;
   vantor::sw::FoamMeshRasterizer rasterizer;
   vantor::Box2<double> box;
